The culling tests compare the device with the rasteriser for triangle lists and fans, but not for triangle strips. A strip is the one primitive type where every second triangle is wound the other way round, so culling has to allow for it. If the device got this wrong, alternate triangles of a strip would vanish and these tests would still pass. Please cover strips under both culling directions with random shapes. Add a small readable case that shows which triangles of a strip are drawn for each cull mode and strip length.

The table in TheDeviceDropsWhatTheRasteriserWouldDrop has four rows: a clockwise and a counter-clockwise case, each for D3DPT_TRIANGLELIST and D3DPT_TRIANGLEFAN. D3DPT_TRIANGLESTRIP is missing. That is the awkward omission, because a strip is the type for which the position of a triangle in the primitive changes the meaning of its corner order. The constants header says so itself: every second triangle of a strip has its winding reversed, which culling has to allow for.

The failure I want to catch is simple. If the device tested the corners of a strip exactly as they come, the facing would flip at each step, and a flat ribbon that faces one way would lose every other triangle. If it applied the reversal from the wrong starting point, it would keep exactly the triangles it should drop. Neither mistake shows in a list or a fan.

Adding two rows to the table is not enough. The reference loop has one branch for lists, and its else branch draws at(0), at(i + 1), at(i + 2), which is a fan. A strip row would fall into that branch and be compared with the wrong triangles. So the loop needs a strip branch of its own, between the other two.

For that branch I take the corner order that raster.h documents for draw_quad: (v0, v1, v2), then (v2, v1, v3). Written with the parity of i, this is at(i + i % 2), at(i + 1 - i % 2), at(i + 2). For i = 0 it gives corners 0, 1, 2, and for i = 1 it gives corners 2, 1, 3. The step of the loop is already 1 for anything that is not a list, so it suits strips as it stands.

I do not want to feed random_triangles to the strip rows. Its corners change colour within a triangle (colour + k * 40), and in a strip about two of every three triangles would mix the colours of unrelated corners. Interpolated colours may round differently depending on which corner the rasteriser takes first. The device probably passes odd triangles in the same order as draw_quad, but a rotation of the same three corners would be just as correct. A culling test should not fail over that.

One colour for the whole strip would remove the dependence, but it would also weaken the comparison, because overlapping triangles would hide each other's absence. So random_strip builds the strip from 60 short ribbons, each with its own colour. Inside a ribbon all corners agree on the colour, so the order of the corners cannot matter, while a missing triangle can still show up against its neighbours or the background.

The ribbons have to be joined without drawing anything between them. I repeat the last corner of one ribbon and the first corner of the next, which is the usual way to stitch strips. If a ribbon ends in a, b and the next starts with c, d, the sequence is a, b, b, c, c, d. The triangles across the join are (a, b, b), (b, b, c), (b, c, c) and (c, c, d), and each has two equal corners and therefore no area. This also puts the triangles without area that the opening comment speaks of into the strip cases.

The ribbon length is drawn from 3 to 9 corners, so a ribbon can start at an even or at an odd position in the strip. That matters, because a parity mistake tied to the start of the primitive must not be hidden by ribbons that all begin on the same footing. The test draws through an index list in reverse order, which leaves the joins intact and only runs the strip backwards.

I keep the positions moderate: a ribbon's corners lie within 2 pixels of its centre, or within 8 for every third ribbon, and the centres range from -4 to kSize + 4. I leave out corners thousands of pixels away and NaN positions here. Clipping may cut a triangle into pieces in a way that depends on its first corner, and the strip rows are about winding.

The random comparison says that something differs, but not what. For that I add a second test with a ladder of rungs at y = 2, 6, 10 and 14, its ends at x = 2 and x = 14. With the left end first, the corners begin (2, 2), (14, 2), (2, 6), (14, 6). The first triangle is clockwise, by the same reading as left, right, below. Swapping the ends mirrors the ladder and makes every triangle counter-clockwise.

Take the second triangle of the left-first ladder under D3DCULL_CCW. Read as the corners come, (14, 2), (2, 6), (14, 6) is counter-clockwise and would be dropped. Read with the reversal, (2, 6), (14, 2), (14, 6) is clockwise and must be drawn. The pixel (12, 5) lies inside that triangle and outside the first one, so the new test expects it to be non-zero. Under D3DCULL_CW the same pixel must stay 0. In the present table neither case is tried, since no row draws a strip.

The ladder is drawn with 3 to 8 corners, which gives 1 to 6 triangles. An odd number of triangles matters because the device may well hand strips to draw_quad in pairs, and the last triangle then has to go another way. For each length I probe one pixel inside each of the six possible triangles and expect it to be drawn only when the triangle exists and the mode does not drop its facing. The probes are at least a pixel from every edge horizontally and vertically, so the fill rule plays no part. D3DCULL_NONE is included, so a strip that is not drawn at all cannot pass as correct culling.

This second test goes through f.draw, and therefore DrawPrimitive, while the table uses DrawIndexedPrimitive, so strips are tried on both paths. The list and fan rows keep their vertices, their reference order and their pixel checks. The comment at the top of the tests should also mention strips, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Back-face culling in the device: triangles facing away (and those without area) are dropped
 // before they reach the rasteriser, which must leave the very pixels the rasteriser's own culling
-// gives, also for corners on the edge of a snapping step and for positions it clips first.
+// gives, also for corners on the edge of a snapping step and for positions it clips first. In a
+// strip every second triangle is wound the other way round, which the culling has to allow for.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -42,6 +43,34 @@
   return v;
 }
 
+// A random strip: short ribbons of three to nine corners, so that they start at even and at odd
+// places of the strip. Repeated corners join them, which makes triangles without area. A ribbon has
+// one colour, so its pixels do not depend on which corner of a triangle is taken first.
+std::vector<D3DTLVERTEX> random_strip(uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> pos(-4.0f, kSize + 4.0f);
+  std::uniform_int_distribution<int> step(-64, 64);
+  std::uniform_int_distribution<int> length(3, 9);
+  std::vector<D3DTLVERTEX> v;
+  for (int ribbon = 0; ribbon < 60; ++ribbon) {
+    const float x = pos(rng), y = pos(rng);
+    const auto colour = static_cast<D3DCOLOR>(rng() | 0xFF000000u);
+    const float scale = ribbon % 3 == 0 ? 4.0f : 1.0f;
+    const int corners = length(rng);
+    for (int k = 0; k < corners; ++k) {
+      const float dx = static_cast<float>(step(rng)) / 32.0f, dy = static_cast<float>(step(rng)) / 32.0f;
+      const D3DTLVERTEX corner = tl(x + dx * scale, y + dy * scale, colour);
+      if (k == 0 && !v.empty()) {
+        const D3DTLVERTEX last = v.back();
+        v.push_back(last);
+        v.push_back(corner);
+      }
+      v.push_back(corner);
+    }
+  }
+  return v;
+}
+
 RVertex screen_vertex(const D3DTLVERTEX& t) {
   RVertex r;
   r.x = t.sx;
@@ -68,11 +97,13 @@
       {"counter-clockwise list", D3DCULL_CCW, -1, D3DPT_TRIANGLELIST},
       {"clockwise fan", D3DCULL_CW, 1, D3DPT_TRIANGLEFAN},
       {"counter-clockwise fan", D3DCULL_CCW, -1, D3DPT_TRIANGLEFAN},
+      {"clockwise strip", D3DCULL_CW, 1, D3DPT_TRIANGLESTRIP},
+      {"counter-clockwise strip", D3DCULL_CCW, -1, D3DPT_TRIANGLESTRIP},
   };
   for (const auto& c : cases) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
-      const std::vector<D3DTLVERTEX> v = random_triangles(seed);
+      const std::vector<D3DTLVERTEX> v = c.type == D3DPT_TRIANGLESTRIP ? random_strip(seed) : random_triangles(seed);
       std::vector<uint16_t> order(v.size());
       for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint16_t>(order.size() - 1 - i);
 
@@ -99,6 +130,8 @@
       for (size_t i = 0; i + 2 < n; i += c.type == D3DPT_TRIANGLELIST ? 3 : 1) {
         if (c.type == D3DPT_TRIANGLELIST)
           draw_triangle(pass, at(i), at(i + 1), at(i + 2), c.cull);
+        else if (c.type == D3DPT_TRIANGLESTRIP)  // an odd triangle with its first two corners swapped
+          draw_triangle(pass, at(i + i % 2), at(i + 1 - i % 2), at(i + 2), c.cull);
         else
           draw_triangle(pass, at(0), at(i + 1), at(i + 2), c.cull);
       }
@@ -134,5 +167,41 @@
   }
 }
 
+// A ladder from the top down, two corners a rung: all its triangles face the way the first does,
+// whatever their number, though the corners of every second one come in the other order.
+TEST(TriangleCull, AStripFacesOneWayFromItsFirstTriangleToItsLast) {
+  const struct {
+    const char* name;
+    float first, second;    // x of a rung's first and second corner
+    int evenProbe, oddProbe;  // x of a pixel inside the even and the odd triangles
+    uint32_t droppedBy;
+  } strips[] = {
+      {"clockwise", 2, 14, 3, 12, D3DCULL_CW},
+      {"counter-clockwise", 14, 2, 12, 3, D3DCULL_CCW},
+  };
+  for (const auto& s : strips) {
+    for (const uint32_t mode : {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}) {
+      for (int corners = 3; corners <= 8; ++corners) {
+        SCOPED_TRACE(std::string(s.name) + " mode " + std::to_string(mode) + " corners " + std::to_string(corners));
+        std::vector<D3DTLVERTEX> v;
+        for (int i = 0; i < corners; ++i)
+          v.push_back(tl(i % 2 == 0 ? s.first : s.second, static_cast<float>(2 + i / 2 * 4)));
+
+        DeviceFixture f(16, 16, Format::Rgb565);
+        f.device->SetRenderState(D3DRENDERSTATE_CULLMODE, mode);
+        f.fill(0);
+        ASSERT_EQ(f.draw(D3DPT_TRIANGLESTRIP, v), D3D_OK);
+        for (int t = 0; t < 6; ++t) {
+          const bool even = t % 2 == 0;
+          const int x = even ? s.evenProbe : s.oddProbe;
+          const int y = 2 + t / 2 * 4 + (even ? 1 : 3);
+          const bool drawn = mode != s.droppedBy && t + 2 < corners;
+          EXPECT_EQ(f.px(x, y) != 0, drawn) << "triangle " << t;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace triangle_cull_test
